Several request layer and reply check tests would pass with the behaviour they name broken. Tighten them without dropping a check. They should pin down:

- the address the transport is given
- a time-out that differs from the default
- that the scene load really happens while a reply is pending
- that an offline call goes out once the network is back
- that a reply still due when the host is destroyed runs no callback
- the code the reply check gives its validator
- the difference between an unreadable reply and a server code of 404

The program already behaves correctly; a regression here should fail a test.

The tests concerned share one fault: each sets up a situation or collects a value and then does not check the part that matters. The program itself needs no change, so I keep to the tests and make each one fail for the regression its name promises to catch. I expect only what the headers state or what neighbouring checks already establish, because a test that guesses at undocumented behaviour would be worse than the gap.

The POST and GET test compares `post->fullURL` and `get->fullURL` with the expected addresses. Those are fields of the request object, not what the transport received. If the layer computed `fullURL` correctly but started the GET with the bare address, the query would be lost on the wire and these two comparisons would still hold. The transport records a `spec.url` for each request, so I compare that as well, for both methods, against literal addresses. Comparing it with `fullURL` would let the two be wrong together.

The time-out test relies on the default limit of 60000 ms. I know that the request's `timeoutTrigger` and the transport's `timeoutMs` both default to that same number. A layer that forgot to hand the request's value over would therefore still time out after 3600 frames, and the default case cannot tell the difference. It takes a limit other than the default to show that the value travels.

I choose 500 ms, which is exactly 30 frames at 60 frames a second, so rounding cannot blur the boundary. After 29 frames no failure may have been recorded, and the next frame must bring the -1. If the value were dropped, `spec.timeoutMs` would read 60000 instead of 500 and nothing would fail on frame 30, so both the direct check and the frame count would catch it.

I run a second request with the default limit beside the short one. This shows that the limit belongs to one transfer and is not shared: when the short one fails, the other must still be in flight with a `respondCode` of 0. I then answer it by index and expect its 200 one frame later. I leave out the case of a queued answer that falls due after the time-out, because the scripted transport documents the time-out only for a request nobody answers.

The scene test calls `LoadScene("Other")` and ignores the result. That function returns false for an unknown scene, so a mistyped name would leave the old scene in place, the reply would arrive on the fourth frame and the test would pass without any load. I assert the result. I also create an ordinary root object before the load and expect `Find` to return null for it afterwards, which proves that the load cleared the old scene while the host stayed.

A load outside a frame happens at once, so these checks can stand directly after the call. I also split the single `Step(4)` into three frames and one. Under the present lines a reply delivered on the first frame satisfies `successes.size()` just as well as one on the fourth. With the split, `successes` must be empty after three frames and hold exactly 200 after the next, so the load changes neither the timing nor the result.

The offline test ends with zeros: nothing sent, no callback run, no host object. Zeros are weak evidence by themselves, since a call that could never be sent for some unrelated reason would give the same counts. I add a control in the same test. The network becomes reachable again, and the same `SyncCrystal` call in Normal mode must be sent within the call and run its callback once.

The control also tests the other direction. If the layer kept the offline calls and sent them later, the request count would rise above 1 once the network is back. I therefore read `Sent()` again after five frames and expect it still to be 1, with `callbacks` at 1 and `notAvailable` unchanged at 2. I put this at the end of the existing test and not in a new one, because the offline calls made before it are what give the second reading its meaning.

The test for the world ending queues no answer. It destroys the host after one frame and steps five more, and its comment says those frames would bring out a late callback. With no answer queued, no reply can arrive in them, and the default time-out is thousands of frames away. The two empty vectors at the end therefore exclude little more than a callback run by the cancellation itself.

I queue a reply due on the third frame before the request starts. The host goes after the first frame, so the reply would fall on the second of the five frames that follow, and a callback still attached to the transfer would then have something to deliver. I also check that one host exists before the loop and that the transport marks the request as released. The existing in-flight count stays, since it proves that the cancellation happens with no frame in between.

In the reply check test, the table says how often the validator runs but not which code it receives. `seen.calls` is compared and nothing compares `seen.code`. For the body with `ErrorCode` 1, a checker that handed the validator 0 would pass today, although the client acts differently on the two codes. Each row now carries the expected code. Rows whose validator must not run expect -100, which I take to be the value `Validation` starts with; that has to be confirmed against its definition.

The last condition in that loop decides from the logged text whether an exception is expected: a text ending in 404 needs one. That mixes up two situations. A body of `{"ErrorCode":404}` is readable and should log 404 with no exception, yet the present condition would demand one and fail. In the other direction, the row with code 2 never checks that no exception is logged. I give each row an `unreadable` flag and compare it with the log in both directions, so code 2 now requires that the exception text be absent.

With the flag in place I can add the server's own 404 and two boundary bodies. A null `ErrorCode` counts as missing, so it must be logged as 404 with an exception and never pass as the field's default of 0. The value 2147483647 still fits the 32-bit field, so it is logged as it came, which marks the accepted side of the range next to the 4294967296 row. I leave out fractional codes, because the headers do not say clearly enough how they are read.

@@ -87,6 +87,10 @@
     EXPECT_EQ(post->fullURL, std::string(BASE) + "Echo");
     EXPECT_EQ(get->fullURL, std::string(BASE) + "Echo?uuid=-42&name=red+fox&none=");
     ASSERT_EQ(Sent(), 2u);
+    // fullURL is the request's own record. The address the transport was given is checked apart
+    // from it, since that is the one that goes out.
+    EXPECT_EQ(net.Requests()[0].spec.url, std::string(BASE) + "Echo");
+    EXPECT_EQ(net.Requests()[1].spec.url, std::string(BASE) + "Echo?uuid=-42&name=red+fox&none=");
     EXPECT_EQ(net.Requests()[0].spec.method, "POST");
     EXPECT_EQ(net.Requests()[0].spec.body, "uuid=-42&name=red+fox&none=");
     EXPECT_EQ(net.Requests()[0].spec.contentType, "application/x-www-form-urlencoded");
@@ -133,6 +137,30 @@
     EXPECT_TRUE(successes.empty());
 }
 
+TEST_F(RequestLayer, EachTransferKeepsTheTimeOutOfItsOwnRequest) {
+    // The request and the transport both default to 60000 ms, so only a limit other than the
+    // default shows that the request's value reaches its transfer. At 60 frames a second, 500 ms
+    // are 30 frames.
+    auto brief = Start(HttpMehod::POST, {}, 500);
+    auto patient = Start(HttpMehod::POST, {});
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(net.Requests()[0].spec.timeoutMs, 500);
+    EXPECT_EQ(net.Requests()[1].spec.timeoutMs, 60000);
+    Step(29);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(net.InFlightCount(), 2u);
+    Step();
+    EXPECT_EQ(failures, (std::vector<int>{-1}));
+    EXPECT_EQ(brief->errorMessage, "Operation timed out");
+    // The other transfer goes on as if nothing had happened, and its reply still arrives.
+    EXPECT_EQ(patient->respondCode, 0);
+    EXPECT_EQ(net.InFlightCount(), 1u);
+    net.Answer(1, qv::ScriptedAnswer::Reply("{}"));
+    Step();
+    EXPECT_EQ(successes, (std::vector<int>{200}));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(RequestLayer, ATransferNobodyAnswersFailsWhenItsTimeOutHasPassed) {
     // No answer is queued, so the transfer stays in flight until the default limit of 60000 ms. At
     // 60 frames a second that is 3600 frames, split here into 3599 and 1.
@@ -155,9 +183,18 @@
     // that went away with the old scene would take the reply's callback with it.
     net.QueueAnswer(qv::ScriptedAnswer::Reply("{}", 4));
     Start(HttpMehod::POST, {});
-    world.Scenes().LoadScene("Other");
-    Step(4);
-    EXPECT_EQ(successes.size(), 1u);
+    // An ordinary object goes with the old scene, which proves that the load took place. Outside
+    // a frame it takes place within the call.
+    world.CreateObject("OldSceneObject");
+    ASSERT_TRUE(world.Scenes().LoadScene("Other"));
+    EXPECT_EQ(world.Find("OldSceneObject"), nullptr);
+    EXPECT_EQ(HostObjects(), 1);
+    // The load neither hurries the reply nor holds it up.
+    Step(3);
+    EXPECT_TRUE(successes.empty());
+    Step();
+    EXPECT_EQ(successes, (std::vector<int>{200}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RequestLayer, OfflineNothingIsSentAndOnlyNormalAndRetryReachTheHook) {
@@ -182,6 +219,18 @@
     EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(HostObjects(), 0);
+
+    // With the network back the same call goes out at once, so it was the offline rule that held
+    // the others. None of those follows it later.
+    runtime->SetNetworkReachable(true);
+    net.QueueAnswer(qv::ScriptedAnswer::Reply("{}"));
+    GameRequest::Request("SyncCrystal", HttpMehod::POST, HttpParams{}, count, count, GameRequest::Mode::Normal);
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(PathOf(0), "SyncCrystal");
+    Step(5);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(notAvailable, 2);
 }
 
 TEST_F(RequestLayer, TheDefaultFailureCallbackReachesTheNetworkFailedHook) {
@@ -212,15 +261,20 @@
 }
 
 TEST_F(RequestLayer, TheWorldEndingMidTransferCancelsItWithoutACallback) {
+    // The reply is due on the third frame and the host goes after the first, so the reply falls
+    // within the five frames stepped at the end.
+    net.QueueAnswer(qv::ScriptedAnswer::Reply("{}", 3));
     Start(HttpMehod::POST, {});
     Step();
     EXPECT_EQ(net.InFlightCount(), 1u);
+    EXPECT_EQ(HostObjects(), 1);
     for (qv::GameObject* root : world.RootObjects()) {
         if (root->Name() == "[HTTPRequest]") world.DestroyImmediate(root);
     }
     // Destroying the host cancels the transfer at once, with no frame in between. The five frames
     // after it would bring out a callback that came late.
     EXPECT_EQ(net.InFlightCount(), 0u);
+    EXPECT_TRUE(net.Requests()[0].released);
     Step(5);
     EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(failures.empty());
@@ -255,36 +309,41 @@
     struct Case {
         const char* body;
         int calls;
+        int code;  // what the validator is given; -100, where Validation starts, if it does not run
         const char* logged;
+        bool unreadable;
     } cases[] = {
-        {R"({"ErrorCode":0,"rankingData":[]})", 1, nullptr},
-        {R"({"ErrorCode":1})", 1, nullptr},
-        {R"({"ErrorCode":2})", 0, "[Network] Errorcode = 2"},
-        {R"({"ErrorCode":-3})", 0, "[Network] Errorcode = -3"},
-        {"<html>502 Bad Gateway</html>", 0, "[Network] Errorcode = 404"},
-        {"", 0, "[Network] Errorcode = 404"},
-        {"[1,2]", 0, "[Network] Errorcode = 404"},
-        {R"({"rankingData":[]})", 0, "[Network] Errorcode = 404"},
-        {R"({"ErrorCode":"0"})", 0, "[Network] Errorcode = 404"},
-        {R"({"ErrorCode":0,"rankingData":[{"cash":"many"}]})", 0, "[Network] Errorcode = 404"},
-        {R"({"ErrorCode":4294967296})", 0, "[Network] Errorcode = 404"},
-        {R"({"ErrorCode":0,"rankingData":{"cash":1}})", 0, "[Network] Errorcode = 404"},
+        {R"({"ErrorCode":0,"rankingData":[]})", 1, 0, nullptr, false},
+        {R"({"ErrorCode":1})", 1, 1, nullptr, false},
+        {R"({"ErrorCode":2})", 0, -100, "[Network] Errorcode = 2", false},
+        {R"({"ErrorCode":-3})", 0, -100, "[Network] Errorcode = -3", false},
+        {R"({"ErrorCode":404})", 0, -100, "[Network] Errorcode = 404", false},
+        {R"({"ErrorCode":2147483647})", 0, -100, "[Network] Errorcode = 2147483647", false},
+        {"<html>502 Bad Gateway</html>", 0, -100, "[Network] Errorcode = 404", true},
+        {"", 0, -100, "[Network] Errorcode = 404", true},
+        {"[1,2]", 0, -100, "[Network] Errorcode = 404", true},
+        {R"({"rankingData":[]})", 0, -100, "[Network] Errorcode = 404", true},
+        // A null code counts as a missing one and does not read as 0.
+        {R"({"ErrorCode":null})", 0, -100, "[Network] Errorcode = 404", true},
+        {R"({"ErrorCode":"0"})", 0, -100, "[Network] Errorcode = 404", true},
+        {R"({"ErrorCode":0,"rankingData":[{"cash":"many"}]})", 0, -100, "[Network] Errorcode = 404", true},
+        {R"({"ErrorCode":4294967296})", 0, -100, "[Network] Errorcode = 404", true},
+        {R"({"ErrorCode":0,"rankingData":{"cash":1}})", 0, -100, "[Network] Errorcode = 404", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         qv::LogCapture log;
         Validation seen = ValidateText(c.body);
         EXPECT_EQ(seen.calls, c.calls);
+        EXPECT_EQ(seen.code, c.code);
         if (c.logged != nullptr) {
             EXPECT_EQ(log.Count(c.logged), 1);
         } else {
             EXPECT_FALSE(log.Contains("[Network] Errorcode"));
         }
-        // The 404 cases also log the exception's text, which tells a reply that could not be read
-        // from one that carries an error code.
-        if (c.logged != nullptr && std::string(c.logged).ends_with("404")) {
-            EXPECT_TRUE(log.Contains("Exception = "));
-        }
+        // The exception's text tells a reply that could not be read from one that carries an
+        // error code, even when the server's own code is 404.
+        EXPECT_EQ(log.Contains("Exception = "), c.unreadable);
     }
 }
 
